The device focus test covers a system dialog taking focus but not the dialog closing again. Cover that return, and check that repeated focus notifications in the editor still give alternating events, because a false resume would pay offline income twice.

The device test clears heard, calls backend.Focus(false), steps one frame and expects heard to stay empty. It follows a single loss of focus and never shows focus coming back. The return is the riskier half: if a device raised false when a dialog closed, whatever reacts to a return could run although the game never went to the background. The editor has a related risk, because focus changes count as pauses there. PauseDetector promises strictly alternating events, and that promise has to hold for focus notifications as well as for pauses.

For the device I put a complete dialog, opened and closed, ahead of the one that stays open. The existing steps then run unchanged from the same state, so going to the background while unfocused is still tested. For the editor I add a separate case that calls OnApplicationFocus on the detector directly. Going through backend.Focus would not work, because Runtime::NotifyFocus ignores a repeat of the current state and the duplicates would never reach the detector.

On the device, Focus(false), Step, Focus(true), Step should leave heard empty and IsPaused() false. The present test goes through only the first two of those calls before it checks anything. The second dialog then still expects IsPaused() to be true, so a detector that ignored focus completely would fail. In the editor, the sequence true, false, false, true, true should give 1:T, 2:T, 1:F, 2:F. The leading true has to be dropped because the first run has already raised a resume, and each later duplicate equals the last event raised.

The editor case also checks that IsPaused() ends false, so the stored state is compared as well as the events. I clear heard after the first frame so that the initial resume does not blur the expected list. The implementation probably sends both kinds of notification through Raise, in which case these checks hold with no change outside the tests.

@@ -71,7 +71,14 @@
     PauseDetector& detector = Add();
     backend.Step();
     heard.clear();
-    // A system dialog over the game.
+    // A system dialog that opens over the game and closes again.
+    backend.Focus(false);
+    backend.Step();
+    backend.Focus(true);
+    backend.Step();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(detector.IsPaused());
+    // Another one, still open.
     backend.Focus(false);
     backend.Step();
     EXPECT_TRUE(heard.empty());
@@ -96,6 +103,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1:T", "2:T", "1:F", "2:F"}));
 }
 
+TEST_F(PauseDetectorTest, InTheEditorRepeatedFocusChangesAreDroppedSoEventsAlternate) {
+    ReachablePauseDetector& detector = Add(true);
+    backend.Step();
+    heard.clear();
+    // Focus reported at launch, right after the first run's resume.
+    detector.OnApplicationFocus(true);
+    detector.OnApplicationFocus(false);
+    detector.OnApplicationFocus(false);
+    detector.OnApplicationFocus(true);
+    detector.OnApplicationFocus(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:T", "2:T", "1:F", "2:F"}));
+    EXPECT_FALSE(detector.IsPaused());
+}
+
 TEST_F(PauseDetectorTest, WithoutHandlersOnlyTheStateChangesAndADroppedConnectionStopsItsHandler) {
     auto& detector =
         backend.GetScene().CreateGameObject("PauseDetector").AddComponent<ReachablePauseDetector>();
